A history text saved by an editor that puts a UTF-8 byte order mark in front is refused because its header seems not to begin with DATE, although it visibly does. Such a text should load normally, and one marked as UTF-16 should be refused with a message naming the encoding.

FromText takes the text as it comes and compares fields[0] of the header with "DATE" byte for byte. A UTF-8 byte order mark is three bytes, EF BB BF, that most editors do not display. With the mark in front, the first field is seven bytes long instead of four, the comparison fails, and the user reads "the header does not begin with DATE" about a line that plainly does. The program also appends a history read from a user's own file, so hand-saved text is an ordinary input here.

I drop the UTF-8 mark at the top of FromText, before start and lineNo are set up. The alternative is to tolerate it in the header comparison, but then a mark followed by a blank first line would still be in the way. Removing it from the front of text leaves the comparison with "DATE" as strict as it is, and since the mark holds no line break, lineNo still matches the file.

UTF-16 is a different case, because each ASCII character takes two bytes and dropping the mark would not make the text readable. Converting it would be a larger feature, so I keep refusing it and only make the reason clear. I note the FF FE or FE FF mark at the start and use it where the header comparison has already failed. The exception still goes through Fail with the same lineNo, and a header that is wrong for any other reason keeps its present message.

For example, EF BB BF followed by "DATE", a TAB and the ten series codes fails at the header today; with the change fields[0] is "DATE" and the column search proceeds. A text starting FF FE 44 00 41 00 is told today that its header does not begin with DATE; afterwards it is told that it is UTF-16. A test should check that a marked UTF-8 text gives the same days and rates as the unmarked one, that both UTF-16 byte orders raise CmtHistoryError naming UTF-16, and that an unmarked wrong header keeps its message.

@@ -125,6 +125,13 @@
 // The first non-empty line is the header. It maps each series code to its column position, so
 // columns may come in any order and extra ones are ignored.
 CmtHistory CmtHistory::FromText(std::string_view text) {
+    // An editor may save the text with a byte order mark in front. The UTF-8 mark is dropped, so it
+    // does not stick to the DATE field. A UTF-16 mark is only noted here, for the header's message.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    const bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+
     CmtHistory h;
     std::array<size_t, kFrbSeriesCount> column{};
     size_t lineNo = 0;
@@ -146,8 +153,13 @@
             continue;
         const auto fields = SplitText(line, '\t');
         if (header) {
-            if (fields[0] != "DATE")
+            if (fields[0] != "DATE") {
+                // In UTF-16 each letter of DATE takes two bytes, so the header looks right in an
+                // editor and never matches here; the message names the encoding instead.
+                if (utf16)
+                    Fail(lineNo, "the text is UTF-16; save it as UTF-8");
                 Fail(lineNo, "the header does not begin with DATE");
+            }
             for (size_t s = 0; s < kCodes.size(); ++s) {
                 // The search starts after the DATE column; a code listed twice maps to its first
                 // occurrence.
